When the samples asked of StressedStimulus go beyond the end of its bit list, the output silently holds the last level, and an empty list silently gives a flat -0.5 V. A flat tail can pass for real data in the results. Each stimulus should say so once on standard error, with where the data ended and the level held. The samples themselves must not change.

Level clamps the index with std::min, so any bit past the end reads as the last one, and an empty list gives -0.5. The loop in Fill takes its next level from there. Once m_nextBit passes the end of m_bits, level equals m_level, the step is zero and the output stays flat. That is a sensible way to end a waveform, but nothing tells the person running the program that the data has stopped. A caller who sizes the list too short gets a constant tail that looks like any long run of equal bits.

The place to notice this is the loop in Fill, because there the edge has really been reached by a generated sample. Level itself is a poor place: it has neither the sample number nor any memory, so it would report for every later bit. A check of the list length up front would not know how many samples will be asked for. In the loop, ++m_nextBit moves the index forward by one per edge, so a test for equality with the list size succeeds once in the life of a stimulus. No extra flag is needed, and this also holds when the waveform is drawn in several calls, as the block pipeline does.

The empty list needs care, because the loop handles the edges after bit 0 and the index therefore never equals a size of zero. Comparing against the larger of the size and 1 catches it at the first edge, and it gets its own wording, since a count of zero used bits would be confusing. A list of one bit is reported at that same edge with the ordinary message.

Take bits 0, 1, 1, 0 at 8 samples per UI without stress, and ask for 40 samples. Today samples 32 to 39 come out at -0.5 with no sign that they are not data. With the report they have the same values, and one line says that all 4 bits are used up at sample 32, at 4.00 nominal UI and +0 ppm, with -0.5 V held after it. With 1000 bits at 1000 ppm the end falls near sample 7992.008, so the line names sample 7992 and 999.00 nominal UI. The ppm value is there because a faster data rate is a likely reason for running short.

A test should capture standard error and pin down three things: a single line when several Fill calls run past the end, no line when an unstressed list ends exactly with the samples, and the separate line for an empty list. Jitter can pull the closing edge of an exactly sized list into the last samples, and then the line appears too, which is accurate. LinkRun sizes its list with BitsNeeded, which leaves room to spare, so ordinary runs should probably stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace linksim {
 
@@ -21,6 +22,20 @@
 double Level(const std::vector<int>& bits, size_t bit) {
     if (bits.empty()) return -0.5;
     return bits[std::min(bit, bits.size() - 1)] ? 0.5 : -0.5;
+}
+
+// One line on stderr for a waveform that goes on after its data. The sample is the one in which the
+// last bit ends, and the level is the one held from then on. The rate offset is named because a
+// faster data rate uses up the bits in fewer samples.
+void ReportBitsUsedUp(size_t bitCount, size_t sample, int samplesPerUi, double ppm, double level) {
+    if (bitCount == 0) {
+        std::fprintf(stderr, "StressedStimulus: the bit list is empty, the output stays at %+.1f V\n", level);
+        return;
+    }
+    std::fprintf(stderr,
+                 "StressedStimulus: all %zu bits are used up at sample %zu (%.2f nominal UI, rate offset %+g ppm), "
+                 "the output stays at %+.1f V after it\n",
+                 bitCount, sample, double(sample) / samplesPerUi, ppm, level);
 }
 
 // 0 at the start of a period, 1 half way, 0 again at its end.
@@ -104,6 +119,12 @@
             const double after = std::min(1.0, sampleEnd - std::max(m_nextEdge, sampleStart));
             value += (level - m_level) * after;
             m_level = level;
+            // The edge that ends the last bit. m_nextBit passes it once, so a stimulus reports it
+            // once however many Fill calls follow. An empty list counts as ending with bit 0. A
+            // last bit that ends exactly with the samples asked for does not get here.
+            if (m_nextBit == std::max(m_bits.size(), size_t(1))) {
+                ReportBitsUsedUp(m_bits.size(), m_nextSample, m_samplesPerUi, m_stress.ppm, m_level);
+            }
             ++m_nextBit;
             AdvanceEdge();
         }
